The code that rewrites a shell link's location record works out every offset by hand before it writes any data, and a comment warns that those sums must match the later writes byte for byte. Nothing enforces that, so a small layout change could produce a link whose offsets point at the wrong bytes. Each data offset and the total size should follow from where the data really ends up, and the reading and writing code should agree on where the header fields stand. Links must come out byte for byte as they do today, with the same return values.

The layout of the new location record is described twice. First comes a chain of sums: `local_base_path`, `common_path_suffix`, `local_base_path_unicode`, `common_path_suffix_unicode` and `size`. Then come the statements that append the volume, the two paths and their zero bytes to `relocated`. The sums go into the header through `put32`, and they are right only as long as the appends do exactly what the sums assume. The comment beside them says so itself: they must match byte for byte.

As far as I can tell the two descriptions agree today, so this is not a wrong result that I am correcting. The weakness is that nothing ties them together. If someone changes `relocated.append(2, '\0')` or puts another piece between the paths, the code still compiles and the function still returns true. The header then sends a reader into the middle of a string. Such a link looks fine to the installer and fails only in whichever program opens it later.

There is a second, quieter coupling. The header fields have no names. The reading side asks for `record.number(8)` and `record.number(12)`, and the writing side relies on the order of nine `put32` calls to land each value in the right slot. To check that the narrow common suffix belongs at byte 24, I have to count to the seventh call. Swapping two of those calls would be an easy slip to make and a hard one to see in review.

The cure is to let the offset come from the act of writing. I start the new record as a header of `unicode_info_header_size` zero bytes. Whenever a piece is appended, the current length of the string is stored in the header field that points to that piece. The total size is stored last, from the final length. No arithmetic on path lengths is left for a later change to contradict, because the position recorded is the position used.

A small `Writer` struct next to `Reader` carries this. Its `set` stores a little-endian 32-bit number at a given header position, and its `place` records where a piece starts, appends it, and then appends the requested number of zero bytes. It fits the file because `Reader` already is a plain struct with a `bytes` member and a few short functions. `put32` has no remaining use once the header is filled in place, so its byte loop moves into `set`, writing to existing positions where it used to append.

I considered keeping the sums and asserting at the end that `relocated.size()` equals `size`. That catches a wrong total but misses two mistakes that cancel out, such as a byte moved from one string's terminator to the next. It would also keep both descriptions alive and only add a check on one number. Asserting each offset before each append would be complete, but by then the sums are pure duplication.

The field positions get names, and both sides use them. `read.number(info + 4)` becomes a read at `info + header_size_field`, and the reads at 8 and 12 use `flags_field` and `volume_field`. Those have the values 4, 8 and 12, so the reads touch the same bytes as before. The conditions around them stay as they are, including the comparisons with `narrow_info_header_size` and `smallest_volume_id`, so what is accepted and what is refused does not move.

Take the example from the existing comment: 17 bytes of volume data, a 4-byte narrow path and an 8-byte Unicode path. The present sums give 36 + 17 = 53 for the narrow path, 53 + 4 + 1 = 58 for its suffix, 59 for the Unicode path, 59 + 8 + 2 = 69 for its suffix, and a size of 71. With `place`, the string is 36 bytes long when the volume goes in and 53 when the narrow path does. It then grows to 58, 59, 69 and finally 71. The numbers are the same, but now they are observed lengths. I keep the example as a comment, since it is a handy check for a reader.

The empty narrow path deserves a look, because `ansi_path` is empty where the system's code page cannot carry the name exactly. With the same volume and Unicode path, the present sums give 53, 54, 55 and 65, with a size of 67. In the new code, placing an empty view followed by one zero byte moves the length from 53 to 54, and the suffix moves it to 55. The Unicode path with its two zeros reaches 65, and the last suffix ends at 67. The two common suffixes are always empty views, so they go through the same path and need no special case.

The network location is the one field that the present code writes explicitly as zero. In the new code no call sets it, and it stays zero because the header starts out zeroed. That is easy to mistake for an oversight, so a comment at the point of layout says that byte 20 is left alone on purpose. The volume still begins right after the header, so the value stored at 12 remains 36.

The order of operations towards `link` must survive as well. `record` is a view into `link`, so the volume has to be copied before `link.replace` runs, and it still is, because `place` copies into the writer's own string. The `reserve` call goes, since it needed the precomputed size. The string may now reallocate a few times while it grows, which should not matter for one short record per link. The comment at the top of the file should also say where the offsets come from.

Neither the signature nor the results change, so the installer's shell code and the tests that expect true or false from `relocate_link_target` should need no adjustment. A useful test would not repeat the sums. It would read each offset from the rewritten record and check that the expected bytes and their terminator stand there, and that the stored size equals the length of the record. One case with a filled narrow path and one with an empty narrow path would cover the layout, and both should hold before and after this work.

@@ -2,8 +2,8 @@
  * Replaces the location record inside a shell link's bytes with a newly laid out one that carries
  * a narrow and a Unicode path. A bounds-checked reader first walks the header and the optional ID
  * list to find the record, then a second reader, confined to that record, finds its volume data.
- * The new record is built completely in a separate string and spliced in last, so every earlier
- * return leaves the link unchanged.
+ * The new record is built completely in a separate string, where each offset is taken from the
+ * place its data lands at, and spliced in last, so every earlier return leaves the link unchanged.
  */
 #include "link_location.h"
 
@@ -20,6 +20,12 @@
 constexpr std::uint32_t narrow_info_header_size = 0x1C;
 constexpr std::uint32_t unicode_info_header_size = 0x24;
 constexpr std::uint32_t smallest_volume_id = 0x10;
+
+// Where the header fields of a location record stand, counted from the record's start. Those that
+// point at data hold an offset counted from there too.
+constexpr std::size_t size_field = 0, header_size_field = 4, flags_field = 8;
+constexpr std::size_t volume_field = 12, local_base_path_field = 16, common_path_suffix_field = 24;
+constexpr std::size_t local_base_path_unicode_field = 28, common_path_suffix_unicode_field = 32;
 
 // Reads little-endian numbers inside `bytes` only: an offset or size that
 // points outside makes the whole read fail instead.
@@ -42,9 +48,22 @@
     }
 };
 
-void put32(std::string& bytes, std::size_t value) {
-    for (int i = 0; i < 4; ++i) bytes += static_cast<char>(value >> (8 * i) & 0xFF);
-}
+// Lays out a new location record: the header first, then the data in the order it is placed.
+struct Writer {
+    // The header starts out zeroed, so a field that is never set reads as 0.
+    std::string bytes = std::string(unicode_info_header_size, '\0');
+
+    // Stores a little-endian number in a header field.
+    void set(std::size_t field, std::size_t value) {
+        for (std::size_t i = 0; i < 4; ++i) bytes[field + i] = static_cast<char>(value >> (8 * i) & 0xFF);
+    }
+    // Appends `data` and then `zeros` zero bytes, and points `field` at where `data` starts.
+    void place(std::size_t field, std::string_view data, std::size_t zeros) {
+        set(field, bytes.size());
+        bytes += data;
+        bytes.append(zeros, '\0');
+    }
+};
 
 }  // namespace
 
@@ -60,48 +79,35 @@
     if (read.failed) return false;
     if (!(flags & has_link_info)) return true;
 
-    const std::uint32_t info_size = read.number(info);
-    const std::uint32_t info_header_size = read.number(info + 4);
+    const std::uint32_t info_size = read.number(info + size_field);
+    const std::uint32_t info_header_size = read.number(info + header_size_field);
     read.inside(info, info_size);
     if (read.failed || info_header_size < narrow_info_header_size || info_header_size > info_size) return false;
     // Offsets in the record count from its own start, hence a reader of its own.
     Reader record{std::string_view(link).substr(info, info_size)};
-    if (!(record.number(8) & volume_id_and_local_base_path)) return true;
-    const std::uint32_t volume_offset = record.number(12);
+    if (!(record.number(flags_field) & volume_id_and_local_base_path)) return true;
+    const std::uint32_t volume_offset = record.number(volume_field);
     const std::uint32_t volume_size = record.number(volume_offset);
     record.inside(volume_offset, volume_size);
     if (record.failed || volume_offset < info_header_size || volume_size < smallest_volume_id) return false;
 
     // The volume first, then each path and its empty common suffix: the
     // narrow pair where every reader looks, the Unicode pair after them.
-    const std::size_t local_base_path = unicode_info_header_size + volume_size;
+    // The field at 20 stays 0 on purpose: the new record has no network location.
+    Writer relocated;
+    relocated.set(header_size_field, unicode_info_header_size);
+    relocated.set(flags_field, volume_id_and_local_base_path);
+    relocated.place(volume_field, record.bytes.substr(volume_offset, volume_size), 0);
+    // One zero byte ends a narrow string, two end a UTF-16 one.
+    relocated.place(local_base_path_field, ansi_path, 1);
+    relocated.place(common_path_suffix_field, {}, 1);
+    relocated.place(local_base_path_unicode_field, unicode_path, 2);
+    relocated.place(common_path_suffix_unicode_field, {}, 2);
     // With 17 bytes of volume data, a 4-byte narrow path and an 8-byte Unicode one, the offsets
-    // are 53, 58, 59 and 69, and the size is 71. These sums must match the appends below byte for
-    // byte.
-    const std::size_t common_path_suffix = local_base_path + ansi_path.size() + 1;
-    const std::size_t local_base_path_unicode = common_path_suffix + 1;
-    const std::size_t common_path_suffix_unicode = local_base_path_unicode + unicode_path.size() + 2;
-    const std::size_t size = common_path_suffix_unicode + 2;
-    std::string relocated;
-    relocated.reserve(size);
-    put32(relocated, size);
-    put32(relocated, unicode_info_header_size);
-    put32(relocated, volume_id_and_local_base_path);
-    put32(relocated, unicode_info_header_size);
-    put32(relocated, local_base_path);
-    put32(relocated, 0);  // no network location
-    put32(relocated, common_path_suffix);
-    put32(relocated, local_base_path_unicode);
-    put32(relocated, common_path_suffix_unicode);
-    relocated += record.bytes.substr(volume_offset, volume_size);
-    relocated += ansi_path;
-    // One zero ends the narrow path, the other is its empty suffix.
-    relocated.append(2, '\0');
-    relocated += unicode_path;
-    // The same pair in UTF-16, two bytes each.
-    relocated.append(4, '\0');
+    // of the four strings are 53, 58, 59 and 69, and the size is 71.
+    relocated.set(size_field, relocated.bytes.size());
     // Must come after the volume has been copied, since `record` is a view into `link`.
-    link.replace(info, info_size, relocated);
+    link.replace(info, info_size, relocated.bytes);
     return true;
 }
 
